When a conversion between GBK and UTF-8 goes wrong, nothing says so. If the converter cannot be opened, the input comes back unconverted, and bytes that cannot be converted silently turn into '?'. Garbled text on a device line or in an ini file therefore gives no hint of its cause.

Please report both cases on stderr, with the direction, the reason, how many bytes were affected and, for replaced bytes, where the first one was. Passwords pass through these conversions, so the reports must not contain any of the text. A noisy input must not flood stderr. Conversion results stay as they are.

Convert has two ways to go wrong, and both are silent. If iconv_open fails, it returns a copy of the input, so the caller receives bytes still in the source encoding and treats them as converted. If iconv rejects something inside the loop, the code appends '?', moves on one byte and continues. In both cases the caller gets an ordinary std::string, and the errno value that explains the failure is dropped.

This matters because the symptoms look alike from a distance. A missing GBK module on a machine, a device reply cut in the middle of a character and a character that GBK does not have all end up as strange text on a screen or in a file. The first is an installation problem, the second a transport problem and the third a data problem. The code knows which one it met at the moment it happens, so that is the place to record it.

I want the results to stay exactly as they are, because many callers take the returned string directly and the documented contract is that invalid bytes become '?'. That rules out a new return type or an exception. An optional output parameter would need a declaration in the header and would help only the callers that chose to pass it. Writing to stderr from Convert covers both directions at once, and I use std::fprintf because I know of no logging facility in kit that this code could rely on.

For replaced bytes, I report once per conversion and not once per byte. A small struct, Losses, counts the replaced bytes and remembers the offset and the errno value of the first one. The first error is the useful one, because later ones are often only its consequence: once the lead byte of a character is skipped, its remaining bytes are usually rejected on their own. The offset is in.size() - left, and it has to be taken before left is decremented.

Take "a\xE6\xB8" converted from UTF-8 to GBK. Under the present lines iconv converts the 'a', stops with EINVAL at offset 1, and the code writes '?'. The remaining \xB8 is then an invalid start byte, so it becomes a second '?', and the result is "a??" with no further sign of trouble. With the new lines the result is still "a??", but stderr also gets "kit: UTF-8 to GBK: 2 of 3 bytes replaced by '?', first at offset 1: input ends inside a character". That points to truncated input.

An emoji such as "\xF0\x9F\x98\x80" is well-formed UTF-8 but has no place in GBK. It becomes "????" today and continues to do so, and the report says that 4 of 4 bytes were replaced, starting at offset 0. Here errno is EILSEQ, which iconv uses both for malformed input and for a character that the target lacks. I cannot tell the two apart from errno alone, so the message names both possibilities and does not claim one of them.

If iconv_open fails for the same three bytes, the caller gets them back untouched, as before. The report then gives the direction, the system's text for the error, the errno number and the fact that 3 bytes were passed on unconverted. I pass errno straight into the reporting function as an argument, before any other library call can overwrite it. The early return for empty input comes before iconv_open, so an empty string never produces a report.

The reports must not contain the text itself. dllbench converts a password with Utf8ToGbk, and a helpful hex dump of the surrounding bytes would put part of that password on stderr. Even the single offending byte is more than I want to print. The direction, the sizes, an offset and a reason are enough to find the cause, and I state this restriction in a comment so that nobody later adds the bytes with good intentions.

Volume is the other risk. A missing converter fails on every call, and a noisy device line could produce a damaged string many times a second. I therefore allow 20 reports of each kind per process, and the twentieth says that further ones are dropped, so silence afterwards is not mistaken for recovery. The two kinds have separate counters, because otherwise a stream of damaged strings could use up the allowance before a failed iconv_open gets its turn.

Conversions may run on several threads, so the counters are atomic. I use a compare-and-exchange loop and not a plain increment, because the counter then stops at the limit and can never wrap around and start reporting again. Relaxed ordering is sufficient, since no other data depends on the counter. Each report is a single std::fprintf call, which should keep lines from different threads from mixing on the platforms that matter here.

A test should capture stderr around the truncated example and check both that the string is still "a??" and that the report carries the count, the offset and the reason. It should also check that clean input writes nothing, and that a loop of more than 20 damaged conversions yields exactly 20 lines in a fresh process, with the notice on the last one. That check needs care, because the counter lasts for the whole process and earlier cases in the same binary may already have used some of the allowance. The iconv_open branch is hard to provoke portably, so I would check it by reading.

@@ -2,22 +2,73 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kit {
 namespace {
 
+// Reports go to stderr. They give encodings, sizes and offsets but never the
+// bytes themselves: passwords are converted here too.
+
+// Reports of one kind written per process; a noisy line would flood stderr.
+constexpr unsigned kMaxReports = 20;
+
+// Counts one more report in `written`. Returns the text to end it with, or
+// nullptr if kMaxReports have been written already.
+const char *NextReport(std::atomic<unsigned> &written) {
+    unsigned n = written.load(std::memory_order_relaxed);
+    do {
+        if (n >= kMaxReports) return nullptr;
+    } while (!written.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    return n + 1 == kMaxReports ? " (further reports of this kind are dropped)" : "";
+}
+
+// The input bytes of one conversion that became '?'.
+struct Losses {
+    size_t bytes = 0;
+    size_t firstOffset = 0;
+    int firstError = 0;  // errno from iconv
+};
+
+void ReportOpenFailure(const char *to, const char *from, size_t size, int error) {
+    static std::atomic<unsigned> written{0};
+    const char *end = NextReport(written);
+    if (end == nullptr) return;
+    std::fprintf(stderr, "kit: %s to %s: iconv_open: %s (errno %d), %zu bytes passed on unconverted%s\n",
+                 from, to, std::strerror(error), error, size, end);
+}
+
+void ReportLosses(const char *to, const char *from, size_t size, const Losses &losses) {
+    if (losses.bytes == 0) return;
+    static std::atomic<unsigned> written{0};
+    const char *end = NextReport(written);
+    if (end == nullptr) return;
+    // EILSEQ does not tell malformed input from a character the target lacks.
+    const char *why = losses.firstError == EINVAL ? "input ends inside a character"
+                                                  : "malformed or not in the target encoding";
+    std::fprintf(stderr, "kit: %s to %s: %zu of %zu bytes replaced by '?', first at offset %zu: %s%s\n",
+                 from, to, losses.bytes, size, losses.firstOffset, why, end);
+}
+
 // Converts with iconv; an invalid or incomplete sequence becomes '?' and
-// conversion goes on after one byte.
+// conversion goes on after one byte. Without a converter the input comes back
+// as it is. Both are reported.
 std::string Convert(const char *to, const char *from, std::string_view in) {
     std::string out;
     if (in.empty()) return out;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportOpenFailure(to, from, in.size(), errno);
+        return std::string(in);
+    }
     out.reserve(in.size() * 2);
     char *src = const_cast<char *>(in.data());
     size_t left = in.size();
     char buf[1024];
+    Losses losses;
     while (left > 0) {
         char *dst = buf;
         size_t room = sizeof buf;
@@ -26,6 +77,10 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one byte
+            if (losses.bytes++ == 0) {
+                losses.firstError = errno;
+                losses.firstOffset = in.size() - left;
+            }
             out.push_back('?');
             ++src;
             --left;
@@ -33,6 +88,7 @@
         }
     }
     iconv_close(cd);
+    ReportLosses(to, from, in.size(), losses);
     return out;
 }
 
